A timer handler that throws costs the loop its other timers. Those due in the same pass never fire again, and a repeating timer whose own handler threw is gone too. A handler that runs a pass itself meets the same cause: timers still waiting for their turn do not fire in the inner pass, and `timerCount()` leaves them out. Each timer should stay armed until its own turn, and a repeating timer should survive its handler's exception, which still reaches the caller. Likewise, a throw while one closed socket is dropped must not strand the others.

The root of the problem is the way `timerPass` prepares its work. It moves every bucket whose deadline is at or before `now` out of `timers_` into a local vector called `due`, and only then starts calling handlers. From that moment the loop itself no longer knows about those timers. The local vector holds the loop's only reference to them, and nothing puts them back if the walk over the vector does not finish.

A handler can stop that walk by throwing. `timeout.emit()` calls the handlers directly, and the signal's documentation says that an empty function raises `std::bad_function_call`, so exceptions are a normal possibility here. When one leaves the loop body, `due` is destroyed during unwinding and every timer still in it is released. The timer that threw is lost as well, because the code that computes `next` and inserts it into `timers_` comes after the emission.

Concrete values make this clear. Suppose timer A has deadline 5000 and interval 20000, B is a single shot at 5200, C is a single shot at 9000, and a pass starts with `now` at 6000. Today the buckets of A and B both move into `due`. If A's handler throws, `timers_` holds only C afterwards. B never fires, and A never repeats, although `Timer` is documented as held by the loop until it fired for the last time or was stopped.

The second way to interrupt the walk is to run the loop from inside a handler, with `processOnce()` or `exec()`. In the same example, an inner pass started by A's handler finds only C in `timers_`, so B is stuck until A's handler returns. With an inner `exec()` that may take a long time. `timerCount()`, which is documented as the number of armed timers, also misses B during the handler.

One option is to keep the vector and add a guard that puts unfired buckets back when an exception passes through. That would cure the first symptom but not the second, because during a nested pass the timers would still sit in a local variable of the outer one. I prefer to remove the cause: a due timer stays in `timers_` until it is its turn, and the pass takes out exactly one timer at a time.

The old approach does give one property that must survive. Its comment says that handlers may arm timers that are due at once, and that those wait for the next pass instead of growing this one without end. If the pass simply took the first due entry from `timers_` again and again, a handler that keeps arming overdue timers would keep it busy forever. So I need another way to tell old entries from new ones.

I solve that with an arming number. `ThreadState` gets a counter, and every insertion into the schedule stamps the timer with the next value. A small class, `DueWalk`, records the counter when the pass begins and skips entries with a higher number. If three timers are armed at the start and A's handler arms a fourth for 5500, that timer gets number 4 while the limit is 3, so the current pass ignores it even though 5500 is below 6000. The counter lives in `ThreadState` because the loop is per thread, and the public class does not need a new member for it.

The walk also has to cope with a schedule that changes under it, so it keeps no iterator between steps. It remembers the deadline it reached and the timer it took last, and looks up its position again with `lower_bound` and `upper_bound`. This preserves today's firing order: ascending deadline, then ascending address inside one bucket. Holding the last timer by shared pointer also keeps the address used for the lookup valid. The cost is a logarithmic lookup per fired timer, which I accept.

Nested passes then work without special handling. In the example, the inner pass takes B at 5200 and fires it. When A's handler returns, the outer walk finds nothing left at or before 6000. If B were repeating, the inner pass would have put it back with a fresh arming number, so the outer pass could not fire it a second time. A itself is out of the schedule while its handler runs, as it is today, so its handler is not entered recursively.

For the exception itself I use a plain `try` and `catch (...)` around the emission that puts the timer back and rethrows. A destructor guard would look neater, but inserting into a map can throw, and a throw from a destructor during unwinding ends the process. The rule for the next deadline moves into a helper, `rearm`, with the same arithmetic: deadline plus interval, or `now` plus one millisecond if that lies in the past. A therefore goes back at 25000. A timer that was stopped, or one without an interval, is not put back, whether its handler returned or threw.

The exception still reaches whoever runs the pass, and polling is still skipped in that pass. Swallowing or logging it would hide errors from callers that catch them today. I also store `lastNowUs_` before the first handler runs, because a pass left by an exception otherwise never records its time, and the handling of a clock that stepped back probably relies on that value. A pass that completes still records its final time at the end.

The removal loop in `processOnce` has the same weakness. It swaps `removals_` into a local set and calls `closeFd()` on each pollable, and the existing comment says that this runs handlers. If one throws, the remaining objects are forgotten, and their pollables stay in `pollables_` with nobody left to drop them. I take objects from the local set one by one, and on an exception I merge the rest back into `removals_` for the next pass. The socket whose `closeFd()` threw is erased as well, so it does not linger.

There is one small case to keep in mind inside the walk. If an allocation fails between creating a bucket and filling it, an empty bucket can remain in the schedule. Taking whole buckets out used to clean that up as a side effect. The walk therefore erases an empty due bucket when it meets one, since an overdue bucket left behind would otherwise look like pending work on every pass.

The tests should pin down the three interruptions separately. One arms a repeating timer and a later single shot, lets the first handler throw, and checks that the exception arrives, that the single shot fires in the next pass and that the repeating deadline has advanced. Another calls `processOnce()` from a handler and checks that the second due timer fires inside it exactly once, with `timerCount()` including it beforehand. A third arms an overdue timer from a handler and expects it only in the following pass. For sockets, a fake pollable whose `closeFd()` throws should leave `pollableCount()` at zero after one more pass.

@@ -9,7 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <limits>
 
 namespace lumo {
 
@@ -22,6 +23,8 @@
 struct ThreadState {
     std::unique_ptr<EventLoopImpl> loop;
     std::set<Object*> pending;
+    // Counts the insertions into the loop's timer schedule; see TimerImpl::arming_.
+    std::uint64_t armings = 0;
 
     ~ThreadState() {
         loop.reset();
@@ -56,7 +59,8 @@
 constexpr std::int64_t kMaxWaitUs = 1000 * kUsPerMs;
 } // namespace
 
-// A timer armed on a loop. Held by the loop (in its deadline buckets) while armed.
+// A timer armed on a loop. Held by the loop (in its deadline buckets) while armed, which
+// includes the time a due timer waits for its turn within a pass.
 // Times are microseconds of loopClockUs().
 class TimerImpl final : public Timer {
 public:
@@ -75,7 +79,37 @@
     std::int64_t deadline_;
     std::int64_t interval_;
     bool stopped_ = false;
+    // The number of the latest insertion into the schedule, ascending per thread. A pass
+    // tells by it which timers were armed before it began.
+    std::uint64_t arming_ = 0;
 };
+
+namespace {
+
+// The types of the loop's schedule: timers by deadline, then by address.
+using TimerBucket = std::map<TimerImpl*, std::shared_ptr<TimerImpl>>;
+using TimerSchedule = std::map<std::int64_t, TimerBucket>;
+
+// Puts `timer` into the schedule under its current deadline.
+void schedule(TimerSchedule& timers, const std::shared_ptr<TimerImpl>& timer) {
+    timer->arming_ = ++threadState().armings;
+    timers[timer->deadline_].emplace(timer.get(), timer);
+}
+
+// Puts a repeating timer back after its shot in the pass that began at `now`. Single
+// shots and timers stopped by their handler leave the loop instead.
+void rearm(TimerSchedule& timers, const std::shared_ptr<TimerImpl>& timer, std::int64_t now) {
+    if (timer->stopped_ || timer->interval_ <= 0)
+        return;
+    std::int64_t next = timer->deadline_ + timer->interval_;
+    // A late shot: no catching up, the next one is one millisecond away.
+    if (next < now)
+        next = now + kUsPerMs;
+    timer->deadline_ = next;
+    schedule(timers, timer);
+}
+
+} // namespace
 
 EventLoopImpl* EventLoopImpl::current() {
     ThreadState& state = threadState();
@@ -140,13 +174,22 @@
     if (!removals_.empty()) {
         std::set<Object*> removals;
         removals.swap(removals_);
-        for (Object* object : removals) {
+        while (!removals.empty()) {
+            Object* object = *removals.begin();
+            removals.erase(removals.begin());
             auto it = pollables_.find(object);
             if (it == pollables_.end())
                 continue;
             // Keep the pollable alive through closeFd: its handlers may drop references.
             auto pollable = it->second;
-            pollable->closeFd();
+            try {
+                pollable->closeFd();
+            } catch (...) {
+                // This socket is dropped all the same; the others wait for the next pass.
+                pollables_.erase(object);
+                removals_.merge(removals);
+                throw;
+            }
             pollables_.erase(object);
         }
     }
@@ -165,6 +208,55 @@
             delete object;
     }
 }
+
+namespace {
+
+// Walks the timers due at `now`, by deadline and by address within a deadline. A timer
+// leaves the schedule only when its turn comes, so a handler that throws or runs a pass
+// itself finds the others still armed. Timers armed after the walk began are left for the
+// next pass. The schedule may change freely between two steps: the position is looked up
+// again each time.
+class DueWalk {
+public:
+    DueWalk(TimerSchedule& timers, std::int64_t now)
+        : timers_(timers), now_(now), lastArming_(threadState().armings) {}
+
+    // Takes the next due timer out of the schedule; false when none is left.
+    bool advance() {
+        auto bucket = timers_.lower_bound(deadline_);
+        while (bucket != timers_.end() && bucket->first <= now_) {
+            TimerBucket& entries = bucket->second;
+            // Within the deadline reached last, go on behind the timer taken last.
+            const bool resume = current_ && bucket->first == deadline_;
+            auto entry = resume ? entries.upper_bound(current_.get()) : entries.begin();
+            while (entry != entries.end() && entry->second->arming_ > lastArming_)
+                ++entry;
+            if (entry != entries.end()) {
+                deadline_ = bucket->first;
+                current_ = std::move(entry->second);
+                entries.erase(entry);
+                if (entries.empty())
+                    timers_.erase(bucket);
+                return true;
+            }
+            // A failed insertion can leave an empty bucket; it must not stay due forever.
+            bucket = entries.empty() ? timers_.erase(bucket) : std::next(bucket);
+        }
+        return false;
+    }
+
+    // The timer taken last, held until the next one is taken; null before the first.
+    const std::shared_ptr<TimerImpl>& timer() const { return current_; }
+
+private:
+    TimerSchedule& timers_;
+    const std::int64_t now_;
+    const std::uint64_t lastArming_;
+    std::int64_t deadline_ = std::numeric_limits<std::int64_t>::min();
+    std::shared_ptr<TimerImpl> current_;
+};
+
+} // namespace
 
 std::int64_t EventLoopImpl::timerPass(std::int64_t now, int& work) {
     if (timers_.empty() || now == 0)
@@ -184,36 +276,32 @@
         timers_.swap(shifted);
     }
 
-    // Take the due buckets out first: handlers may arm timers that are due at once, and
-    // those wait for the next pass instead of growing this one without end.
-    std::vector<Bucket> due;
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        due.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-    }
-    for (Bucket& bucket : due) {
+    // Recorded before the handlers run too, so a pass that one of them leaves by an
+    // exception still counts for noticing a step back.
+    lastNowUs_ = now;
+
+    // Handlers may arm timers that are due at once: the walk leaves those for the next
+    // pass instead of growing this one without end.
+    DueWalk due(timers_, now);
+    while (due.advance()) {
         ++work;
-        for (auto& [raw, timer] : bucket) {
-            if (timer->stopped_)
-                continue;
+        const std::shared_ptr<TimerImpl>& timer = due.timer();
+        if (timer->stopped_)
+            continue;
+        try {
             timer->timeout.emit();
-            // Stopped by its handler: leaves the loop with this bucket.
-            if (timer->stopped_ || timer->interval_ <= 0)
-                continue;
-            std::int64_t next = timer->deadline_ + timer->interval_;
-            // A slow handler: no catching up, the next shot is one millisecond away.
-            if (next < now)
-                next = now + kUsPerMs;
-            timer->deadline_ = next;
-            timers_[next].emplace(raw, timer);
-        }
-        // The bucket (and with it the loop's reference to one-shot timers) goes here.
-        bucket.clear();
+        } catch (...) {
+            // A repeating timer outlives its handler's exception, which goes on to the
+            // caller of the pass.
+            rearm(timers_, timer, now);
+            throw;
+        }
+        rearm(timers_, timer, now);
     }
 
     // Handlers take time (a fan-out to many terminals takes milliseconds): the wait for
     // the next deadline counts from when they are done, or the loop wakes late by that.
-    if (!due.empty())
+    if (due.timer())
         now = loopClockUs();
     std::int64_t timeout = kMaxWaitUs;
     if (!timers_.empty()) {
@@ -228,7 +316,7 @@
 std::shared_ptr<Timer> EventLoopImpl::armAt(std::int64_t deadlineUs, std::int64_t intervalUs) {
     assertInLoopThread();
     std::shared_ptr<TimerImpl> timer(new TimerImpl(deadlineUs, intervalUs), DeleteLater());
-    timers_[deadlineUs].emplace(timer.get(), timer);
+    schedule(timers_, timer);
     return timer;
 }
 
